A render that is asked to cancel can keep drawing for a long time. During the pre-pass with focus blur, the objects are drawn from five eye positions and then blurred before the progress callback is asked again. With a sample hole, a layer is drawn in all of its bands before the callback is asked. The focus-blurred quick preview ignores the callback. Cancelling should take effect between these draws, and RenderScene should then return 0. The callback may be called more often with the same step. Completed pictures must stay as they are.

The callback is the only way a caller can stop a render, so how quickly a render stops depends on how much drawing lies between two polls. In three places that amount is larger than it needs to be: the pre-pass, the bands around a sample hole, and the two-pass preview. All three repeat a complete draw several times, and the gaps between the repetitions are natural points at which to stop.

The pre-pass matters most. When J is greater than 0.0, `positions` is 5, so the object loop projects, prepares the frame and calls `RenderObjects` five times. `ReadFrame` then blurs the result, and only after that does the code ask `callback(0, base)`. The render worker passes both a pre-pass and a callback, so this is an ordinary path for a user who changes something while a picture is being made.

Suppose the shadow and object layers are drawn with focus blur, and the user cancels while the shadow floor is being drawn. Under the present lines, all five object draws and the blur still run before the render returns 0. If the loop polls at the start of each position, the same request is seen before the first object draw, and none of the five draws runs.

I also want a poll between the last position and `ReadFrame`. Without it, a cancel that arrives during the fifth draw, or during the only draw when there is no focus blur, would still pay for the blur. The existing poll after the object block stays, because it also serves a mask without objects and comes before the reflection is drawn.

The samples have a similar problem when bands exist. `layer` takes the lock, runs `draw`, and polls once. The function it runs is a call to `drawBands`, which loops over every band before it returns. With four bands, a cancel that arrives while the first band of the object layer is being drawn is noticed only after the fourth. With a poll after each band, one band is drawn and the other three are skipped.

Adding a poll inside `drawBands` alone would be awkward. That lambda returns nothing and does not know the step, and `layer` would poll again straight after it. I therefore merge the two into one `drawLayer`, which takes the lock, draws once or once per band, and answers whether the render is cancelled. The sample loop then needs only one level of lambda for each layer, and the order of reflection, shadow and objects stays the same.

A poll between bands must not expose a half-changed view. Today the callback runs after `bandLists.Use(CBandLists::kNone)` and `LimitScissor(nullptr)`, so it finds the objects with their own lists and the scissor box back on the whole rectangle. If I polled while a band was still in use, the callback would run with that band's lists swapped into the objects, and a cancel would need its own clean-up before returning.

I prefer a small scope class for this, in the manner of the scopes this code already uses. Its constructor puts a band's lists and scissor box in place, and its destructor undoes both. The scope closes before the poll, so an early return needs no special handling. The extra cost is probably small: changing from one band to the next already means taking one set of lists out and putting another in, and the only addition is resetting the scissor box between bands.

The random sequence needs care, because a blurred reflection draws from it. Each band must start from the same saved `sequence`, and after the last band the engine must have moved on once. I keep the copy before the loop and the restore for every band after the first, so a render that completes draws the same numbers as before. After a cancel the engine's position should not matter, since a full render reseeds it before its samples.

The lock stays as it is. A layer holds `g_GLLock` across all its bands, and the pre-pass keeps its own lock until it ends. Releasing the lock between bands or eye positions might let the user interface in sooner, but another draw could then slip into the middle of a layer or an unfinished pre-pass. The callback is documented as possibly being called with the lock held, so polling there asks nothing new of callers.

The quick preview never asks the callback at all. With focus blur it draws the scene once for each of two eye positions, so one poll between them can save half the work. I place it after `glPopMatrix`, where the matrix stack is balanced again, and a cancel then returns 0 before `sum->Return()` and `PresentFrame()`. A preview without focus blur makes a single pass and still does not poll, because there is no second draw to save.

The polls themselves now appear in enough places that the expression `callback && callback(step, base)` deserves a name. A `cancelled` lambda declared before the preview branch handles a null callback in one place and always passes the caller's `base` unchanged. Steps keep their meaning: 0 in the preview and the pre-pass, and the sample index in the sample loop.

Callers will see more calls with a repeated step. With three layers and four bands, one sample polls 4 times today, once at its start and once per layer. It will poll 13 times, because each layer asks after each of its four bands. Without bands the count per sample stays at 4. Repeated steps already occur today, once per layer, so a callback that turns the step into progress should cope with them.

A test should cancel a focus-blurred render with a pre-pass from the second callback call onwards, and check that RenderScene returns 0 and that a following full render gives the same picture as one without the cancelled attempt. The same check with a sample hole would show that lists and scissor box are put back after a cancel between bands. A focus-blurred preview should return 0 when its callback answers non-zero, and renders with a callback that always answers 0 should match those with a null callback. A render with neither a pre-pass nor a hole should record the same sequence of steps as before.

@@ -90,6 +90,28 @@
     const std::vector<C3DObject*>& m_objects;
     std::vector<std::vector<CSet>> m_sets;
     std::size_t m_current = kNone;
+};
+
+// One band for as long as a layer is drawn in it: its lists are in the objects and the scissor box is on
+// it. Both are put back at the end, so that what runs between two bands (the progress callback, the way
+// out of a cancelled render) finds the objects and the view as they are outside the drawing.
+class CBandScope {
+public:
+    CBandScope(CPellanorView& view, CBandLists& lists, const std::vector<RECT>& bands, std::size_t band)
+        : m_view(view), m_lists(lists) {
+        m_lists.Use(band);
+        m_view.LimitScissor(&bands[band]);
+    }
+    ~CBandScope() {
+        m_lists.Use(CBandLists::kNone);
+        m_view.LimitScissor(nullptr);
+    }
+    CBandScope(const CBandScope&) = delete;
+    CBandScope& operator=(const CBandScope&) = delete;
+
+private:
+    CPellanorView& m_view;
+    CBandLists& m_lists;
 };
 
 }  // namespace
@@ -155,6 +177,9 @@
     auto project = [&](double pdx, double pdy, double edx, double edy) {
         AccPerspective(m_fieldOfView, setup.aspect, kNear, kFar, pdx, pdy, edx, edy, setup.focus);
     };
+
+    // Polls the progress callback, when there is one: true when it cancels the render.
+    auto cancelled = [&](int step) { return callback && callback(step, base) != 0; };
 
     CCullScope cull(m_drawCulling);
     if (quality <= 0) {
@@ -184,6 +209,8 @@
             if (layerMask & kLayerObjects) RenderObjects();
             if (twoPasses) sum->Add(0.5f);
             glPopMatrix();
+            // The second eye position draws the whole scene again: a cancelled preview stops before it.
+            if (twoPasses && pass == 0 && cancelled(0)) return 0;
         }
         if (twoPasses) sum->Return();
         PresentFrame();
@@ -191,7 +218,7 @@
     }
 
     const auto table = JitterTableForQuality(quality > 4 ? 4 : quality);
-    if (callback && callback(0, base)) return 0;
+    if (cancelled(0)) return 0;
     BeginFrame();
     RandomUniform(-1.0, -1.0, m_randomSeed);
     const int P = GetPassCount(layerMask);
@@ -245,6 +272,8 @@
         if (layerMask & kLayerObjects) {
             const int positions = J > 0.0 ? 5 : 1;
             for (int v = 0; v < positions; ++v) {
+                // Each position draws every object: a cancelled render stops before the next one.
+                if (cancelled(0)) return 0;
                 double edx = 0.0, edy = 0.0;
                 if (v < 4 && positions == 5) {
                     edx = v % 2 == 0 ? J : -J;
@@ -254,10 +283,11 @@
                 PrepareFrame(0);
                 RenderObjects();
             }
+            if (cancelled(0)) return 0;
             // The samples start from the pre-pass only within the bands.
             ReadFrame(kPrePassEdgeBlur, bands);
         }
-        if (callback && callback(0, base)) return 0;
+        if (cancelled(0)) return 0;
         if ((layerMask & kLayerReflection) && m_reflectionEnabled) {
             cull.Set(true, holeInTarget);
             project(0.0, 0.0, 0.0, 0.0);
@@ -270,29 +300,28 @@
     CSampleSum sum(GetFrameTarget());
     m_displayListsEnabled = 1;
     const float weight = 1.0f / static_cast<float>(N);
-    // Runs one layer under the GL lock and polls the callback before the lock is released.
-    auto layer = [&](int step, auto&& draw) {
+    CBandLists bandLists(m_objects, bands.size());
+    // Runs one layer under the GL lock, once in each band when there are bands, and polls the callback
+    // before the lock is released: after the layer, or after each of its bands, so that a cancelled
+    // render does not draw the bands that are left. True when the render is cancelled.
+    auto drawLayer = [&](int step, auto&& draw) {
         std::lock_guard lock(g_GLLock);
-        draw();
-        return callback && callback(step, base);
-    };
-    CBandLists bandLists(m_objects, bands.size());
-    auto drawBands = [&](auto&& draw) {
         if (bands.empty()) {
             draw();
-            return;
+            return cancelled(step);
         }
         // Every band makes the same draws from the jitter sequence (a blurred reflection's shear): the
         // sequence moves on once, as for a render without a hole.
         const std::mt19937 sequence = g_RandomEngine;
         for (std::size_t b = 0; b < bands.size(); ++b) {
             if (b > 0) g_RandomEngine = sequence;
-            bandLists.Use(b);
-            LimitScissor(&bands[b]);
-            draw();
-        }
-        bandLists.Use(CBandLists::kNone);
-        LimitScissor(nullptr);
+            {
+                const CBandScope scope(*this, bandLists, bands, b);
+                draw();
+            }
+            if (cancelled(step)) return true;
+        }
+        return false;
     };
     // The samples replay the lists compiled in the first one. Their views differ from it by the
     // sub-pixel jitter alone unless the eye moves (focus blur) or a blurred reflection is sheared
@@ -318,11 +347,10 @@
         } else {
             PrepareFrame(1, &bands);
         }
-        bool cancel = callback && callback(i, base);
-        if (!cancel && (layerMask & kLayerReflection))
-            cancel = layer(i, [&] { drawBands([&] { RenderReflection(i); }); });
-        if (!cancel && (layerMask & kLayerShadow)) cancel = layer(i, [&] { drawBands([&] { DrawShadowFloor(); }); });
-        if (!cancel && (layerMask & kLayerObjects)) cancel = layer(i, [&] { drawBands([&] { RenderObjects(); }); });
+        bool cancel = cancelled(i);
+        if (!cancel && (layerMask & kLayerReflection)) cancel = drawLayer(i, [&] { RenderReflection(i); });
+        if (!cancel && (layerMask & kLayerShadow)) cancel = drawLayer(i, [&] { DrawShadowFloor(); });
+        if (!cancel && (layerMask & kLayerObjects)) cancel = drawLayer(i, [&] { RenderObjects(); });
         if (cancel) {
             SetDisplayListsEnabled(0);
             return 0;
